The size test promises that the heap returns to where it was, but a case that reads nothing, or whose buffer cannot be allocated, is left before that comparison. A leak there goes unnoticed, and most values in the test read nothing. Make the heap comparison apply however a case is left, and show that it reports a leak on an early exit. Hold the evaluation of the read size to the parser allowance too. A 2D decoding must not justify an oversized allocation by the image it produced, and the 1D conversion should drop its obsolete size limit.

The test takes the live heap size into `liveBefore`, runs a case in an inner block, and compares `LiveHeapBytes()` with `liveBefore` after that block. The comparison is an ordinary statement at the end of the loop body, so it only runs when control reaches the end of the block.

Two branches inside the block do not get there. When `size <= 0`, the test checks the outcome and the untouched buffer and then executes `continue`. When the status is `ReadStatus::OutOfMemory`, it does the same. In both branches `continue` goes straight to the next value and jumps over the heap comparison. The inner objects are destroyed properly, but nobody looks at the counter afterwards.

This matters because those branches carry most of the input. The values are 0, -1, 2^31 - 1, 2^31, 1e12, -1e12, NaN and infinity, and any value whose `trunc` is `kMin` is required to give a size of 0 or less. The heap promise is therefore untested for exactly the unusual values that the test exists for.

Take a 1D count of 0. `ReadSize` gives 0, `ReadSourceBytes` answers `NothingToRead`, and the branch continues. If evaluating the expression left 100 bytes allocated, the present lines would pass, and the next round would take a fresh `liveBefore` that already includes those bytes. With the comparison tied to the scope, the same case ends with a live size 100 bytes above the recorded one, and it fails with "memory did not come back".

I tie the comparison to scope exit with a small class, `HeapReturns`, which records the live size in its constructor and compares in its destructor. It is declared where `liveBefore` is now, outside the inner block, so it outlives everything the case allocates. It is also younger than the `SCOPED_TRACE`, so a failure still carries the field and value. `EXPECT_EQ` is non-fatal and returns nothing, so it is allowed in a destructor.

The obvious alternative is to repeat the comparison before each `continue`. That would be wrong as well as repetitive, because the buffer and the image are still alive at that point and would count as unreturned. Moving the body into a helper function and turning `continue` into `return` would work, but it would shift the whole block for no further gain. The scope object also covers a fatal `ASSERT` in the block, which returns from the test and skips the comparison today.

Checking the very first case brings one new risk. The expression code probably keeps nothing between calls, but if it builds a table on first use, that memory would be charged to the first value, although it is not a leak. Today the early exits hide such an effect. I therefore evaluate every value once through a `DataSettingTEXT` before the loops. This weakens no existing comparison, since the first values of the first field are not compared today in any case, and a leak that repeats on each evaluation still shows up in the measured cases.

The allocation bound has a similar gap. The opening comment grants a small allowance for the parser, but nothing resets or checks the largest request around `setting.ReadSize()`, so an evaluation that asks for a huge block is not caught at that point. I reset the counter just before the call and require the largest request to stay within `kAllowance` just after it. At that moment no read has been requested yet, so the fixed allowance is the right limit.

The 2D branch has a subtler weakness. It calls `DecodeImage` and then adds `image.Width()` times `image.Height()` times 4 to `renderAllowance`. The limit is computed from the result of the very allocation it should judge, so an image that grows far too large raises its own limit by the same amount.

Suppose the width is 2147483647 and the buffer holds 4096 bytes. If a faulty decoder replaced the image with one of 4096 x 4096 pixels, it would request 67,108,864 bytes. The present limit would be 1,048,576 plus 67,108,864, and the check would pass. With the new lines, the limit stays at 1,048,576, so the request fails it, and the two comparisons of the image size with 64 fail as well.

Requiring the image to remain 64 x 64 is safe for these inputs. In each 2D field the dimension or stride under test is varied while the others are 1 or left alone. A width or height of 2147483647 needs far more U8 pixels than 4096 bytes can supply, and the remaining readable cases describe a single pixel. `DecodeImage` documents that input which does not fit leaves the image untouched, and that it replaces the image only when it is too small. I do not assert its return value, because the image size already pins what this test is about.

The 1D branch still guards its conversion with `kLargestConverted`, and its comment speaks of a 2 GiB read needing 16 GiB of values. That can no longer happen: the assertion above it requires `buffer.size()` to be at most 4096, so the condition is always true and the list needs at most 32,768 bytes. I remove the constant and convert unconditionally, so no limit is left that could quietly skip these checks. The branch then needs braces of its own, because `values` is declared directly under a `case` label.

The scope object deserves a test too, since a check that never fires looks the same as one that passes. One lambda fills a vector under a `HeapReturns` and either releases it or returns early. The first call must pass, and the second must produce the non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures. Comparing the retained vector with its expected contents afterwards keeps the allocation in real use.

Two small points remain. The heap counters are declared in namespace `reliability`, so I add a using-directive for it next to the one for `support`. Also, if some other expectation in a case fails, the stored failure message may itself occupy heap and cause a second failure from the comparison. That is already possible for the cases compared today, it only affects a case that has failed anyway, and I leave it alone.

@@ -1,8 +1,10 @@
 // Sizes from expressions: 0, -1, 2^31 - 1, 2^31, 1e12, -1e12, NaN and infinity as the count,
 // byte count, width, height and strides, through the view's path (ReadSize, ReadSourceBytes
 // from a real file, then the renderer). No crash, no single allocation beyond what the read
-// size asks for (plus a small allowance for the parser), and the heap returns to where it was.
-
+// size asks for (plus a small allowance for the parser), and the heap returns to where it was,
+// also in the cases that read nothing.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,11 +32,11 @@
 
 namespace fs = std::filesystem;
 using namespace support;
+using namespace reliability;
 
 namespace {
 
 constexpr std::size_t kAllowance = 1 << 20;  // parser, vectors of a few elements, glyphs
-constexpr std::size_t kLargestConverted = std::size_t{1} << 28;  // see the 1D case below
 
 struct Value {
   const char16_t* text;
@@ -83,7 +85,42 @@
   return GlyphSet(std::move(glyphs));
 }
 
+// Takes the live heap size when it is made and compares it when it goes out of scope. Declared
+// before everything a case allocates, it compares last, whichever way the case is left.
+class HeapReturns {
+ public:
+  HeapReturns() : before_(LiveHeapBytes()) {}
+  ~HeapReturns() { EXPECT_EQ(LiveHeapBytes(), before_) << "memory did not come back"; }
+  HeapReturns(const HeapReturns&) = delete;
+  HeapReturns& operator=(const HeapReturns&) = delete;
+
+ private:
+  const std::size_t before_;
+};
+
+// Most cases below are left early, so the comparison has to report a leak there too.
+TEST(SizesFromExpressions, HeapComparisonRunsOnAnEarlyExit) {
+  std::vector<uint8_t> kept;
+  const auto fill = [&kept](bool leaveEarly) {
+    const HeapReturns heapReturns;
+    kept.assign(4096, 0x11);
+    if (leaveEarly) return;
+    std::vector<uint8_t>().swap(kept);
+  };
+  fill(false);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_NONFATAL_FAILURE(fill(true), "memory did not come back");
+  EXPECT_EQ(kept, std::vector<uint8_t>(4096, 0x11));
+}
+
 TEST(SizesFromExpressions, NoCrashNoOversizedAllocationMemoryComesBack) {
+  // Whatever the expression code sets up once, on first use, is no leak of the first case.
+  for (const Value& value : kValues) {
+    DataSettingTEXT text;
+    text.byteCount.Assign(value.text);
+    text.ReadSize();
+  }
+
   const fs::path path = fs::temp_directory_path() / ("quorvel-sizes-" + std::to_string(getpid()) + ".bin");
   std::ofstream(path, std::ios::binary) << std::string(4096, '\x7f');
   const auto source = File(path.string());
@@ -92,7 +129,7 @@
   for (const Field& field : Fields()) {
     for (const Value& value : kValues) {
       SCOPED_TRACE(std::string(field.name) + " = " + std::string(value.text, value.text + std::char_traits<char16_t>::length(value.text)));
-      const std::size_t liveBefore = LiveHeapBytes();
+      const HeapReturns heapReturns;
       {
         DataSetting1D d1;
         DataSetting2D d2;
@@ -102,7 +139,9 @@
         const IDataSetting& setting = field.kind == Kind::OneD ? static_cast<const IDataSetting&>(d1)
                                       : field.kind == Kind::TwoD ? static_cast<const IDataSetting&>(d2)
                                                                  : static_cast<const IDataSetting&>(text);
+        ResetLargestRequest();
         const int32_t size = setting.ReadSize();
+        EXPECT_LE(LargestRequestSinceReset(), kAllowance) << "evaluating the size asked for too much";
         if (value.trunc == kMin) {
           EXPECT_LE(size, 0) << "a value with no exact 32-bit size must read nothing";
         } else {
@@ -119,14 +158,15 @@
           EXPECT_FALSE(r.wentAhead);
           EXPECT_EQ(r.status, ReadStatus::NothingToRead);
           EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0x11));
-          continue;
+          continue;  // heapReturns still compares the heap, here and below
         }
         if (r.status == ReadStatus::OutOfMemory) {
           EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0x11));
           continue;
         }
         ASSERT_TRUE(r.wentAhead);
-        // The file holds 4096 bytes: the buffer grows no further than it can fill.
+        // The file holds 4096 bytes: the buffer grows no further than it can fill, so the
+        // renderers below get small input whatever the size was.
         ASSERT_EQ(buffer.size(), std::min<std::size_t>(asked, 4096));
         EXPECT_EQ(r.status, size > 4096 ? ReadStatus::ShortRead : ReadStatus::Ok);
 
@@ -134,22 +174,22 @@
         ResetLargestRequest();
         std::size_t renderAllowance = kAllowance;
         switch (field.kind) {
-          case Kind::OneD:
-            // The value list holds 8 bytes per "char": a 2 GiB read would ask 16 GiB of it, which
-            // a test machine cannot spare; those conversions are left to the fuzzer's small sizes.
-            if (buffer.size() <= kLargestConverted) {
-              std::vector<double> values;
-              ConvertValues(values, d1, buffer.data(), buffer.size());
-              EXPECT_EQ(values.size(), buffer.size());
-              renderAllowance += buffer.size() * sizeof(double);
-              PlotGraph(image, values, d1, PixelRect{0, 0, 64, 64}, PixelRect{0, 0, 64, 64});
-            }
+          case Kind::OneD: {
+            // The value list holds 8 bytes per "char" that was read.
+            std::vector<double> values;
+            ConvertValues(values, d1, buffer.data(), buffer.size());
+            EXPECT_EQ(values.size(), buffer.size());
+            renderAllowance += buffer.size() * sizeof(double);
+            PlotGraph(image, values, d1, PixelRect{0, 0, 64, 64}, PixelRect{0, 0, 64, 64});
             break;
+          }
           case Kind::TwoD:
-            // Accepted only when |line stride| x height is the read size; the image then
-            // grows to W x H at most.
+            // Accepted only when |line stride| x height is the read size. The bytes read here
+            // suffice for a 1 x 1 image at most, so the image has no reason to grow, and its
+            // size after the call must not raise the allowance.
             DecodeImage(image, buffer.data(), buffer.size(), d2);
-            renderAllowance += static_cast<std::size_t>(image.Width()) * image.Height() * 4;
+            EXPECT_EQ(image.Width(), 64);
+            EXPECT_EQ(image.Height(), 64);
             break;
           case Kind::Text:
             DrawHexText(image, glyphs, buffer, text);
@@ -157,7 +197,6 @@
         }
         EXPECT_LE(LargestRequestSinceReset(), renderAllowance);
       }
-      EXPECT_EQ(LiveHeapBytes(), liveBefore) << "memory did not come back";
     }
   }
   fs::remove(path);
